The TLS tests of /probe only start servers that send a lone leaf, so the earliest expiry they expect is always the leaf's. A probe that read just the leaf's date would pass them, although an authority further up the chain can run out first and break every client.

Test servers whose certificate comes through an intermediate authority (outliving the root, ending before it, expired, or left out by the server) and a server that also sends its root. Check both expiry metrics with the authority trusted, and, except for the intermediate ending before the root, with verification skipped.

The two expiry metrics answer different questions. `probe_ssl_earliest_cert_expiry` is about the certificates the peer sent, and `probe_ssl_last_chain_expiry_timestamp_seconds` is about the chain that verified, up to the trusted authority. The handshake's own result describes them in those terms: the earliest notAfter of the chain sent, and the earliest notAfter of the chain as verified. Both are minimums over several certificates, so a test of them needs peers with several certificates.

Today `Check` gives every `TlsPeer` an empty `std::vector<std::string>{}` as its chain. The peer therefore sends a leaf and nothing else, and the minimum over the sent chain is always the leaf's own date. The expectation is written the same way: `leafExpiry` is compared directly with `kEarliest`. An implementation that ignored everything after the first certificate would give the same numbers.

The verified side has a similar limit. The expected value is `authorityExpiry` whenever `verifiedChain` is set. That is right while the chain is a leaf ending on day 19 under an authority ending on day 10, but no row has an intermediate that ends before the authority. Taking the root's date instead of the minimum over the chain would also go unnoticed.

Take a leaf ending on day 19, signed by an intermediate ending on day 15, which the authority ending on day 10 signed. If such a peer went through the present comparison, the test would expect day 19 for the earliest expiry, while the sent chain's real minimum is day 15. For the verified chain it would expect day 10, which is correct. So new peers alone are not enough, and the expectation has to change with them.

With the new expectation, the same peer gives `EarliestSent` the smaller of day 19 and day 15, which is day 15, and the verified value is the smaller of day 15 and day 10, which is day 10. All three dates are different, so mistaking any certificate for another shows up. If the intermediate ends on day 5 instead, both metrics must be day 5, and the root's day 10 would be a wrong answer for the verified chain.

One alternative is to make each row name the certificate whose date it expects, in place of the `expiry` and `verifiedChain` booleans. That is more explicit, but it rewrites every existing row, most of which have nothing to do with chains. Taking the minimum in `Check` keeps the rows as they are, and the booleans keep their meaning: whether the metrics appear, and whether the authority takes part. The dates come from `NotAfterOf`, which reads them with OpenSSL's own conversion and not with the code under test, so the expected value stays independent.

For the existing rows the expected numbers do not move. A lone leaf has itself as its minimum, so `sentExpiry` equals the former leaf date. With a verified chain, the smaller of day 19 and day 10 is still the authority's day 10. Where verification fails or is skipped, both metrics are still compared with the leaf's date. No check goes away, and the assertion that stops a row expecting an expiry from a plain peer stays, only on the renamed value.

The certificates need one more level. `Leaf` always signs with the private authority, so it takes its issuer as a parameter, and a new `Intermediate` makes an authority signed by the private one. The intermediate has its own common name, because a chain is built by matching issuer names to subject names, and two authorities with the same name would make a failure hard to read.

The choice of certificates sits in a conditional expression inside `Check`, which is already dense with three TLS kinds. Five more would make it unreadable, so I move it into `MakeChain`, a switch over `PeerKind` that returns the leaf and what is sent after it. The plain kind has no certificates and falls out of the switch to an empty result; `Check` only calls the function for TLS peers.

Two of the new peers have to fail under `Required`. An expired intermediate breaks the chain even though the leaf and the authority are both in date, and both metrics must then give the intermediate's date, since the fallback for an unverified chain is the chain as sent. This is the case an operator most wants to see: the leaf looks fine until day 19, but the metric says that something has already run out.

The other failure is a server that leaves its intermediate out, a common mistake in practice. The client has the root but no link to it, so the handshake must fail, and the only date it has received is the leaf's. Both metrics are then day 19. In both failures resolve and connect still have their phase series and tls does not, as with the failing peers that are tested today.

A peer that sends the authority's certificate as well is a separate case. The root now counts as sent, so the earliest expiry drops from day 19 to day 10 and equals the verified one. It needs no intermediate, so it also tests the minimum over the sent chain without depending on the new signing level.

Under `Skipped` with no authority file, four of these peers run again. Each handshake now completes, so the version and the tls phase are present, and neither metric may use the private authority unless the peer sent it. The intermediate ending on day 15 shows this best: the last chain expiry is day 15 here and day 10 under `Required`. I leave out the intermediate ending on day 5, because it would give day 5 for both metrics in either table and adds nothing here.

Two assumptions about the test helpers still have to be checked. `MakeCertificate` probably marks an authority in a way that lets it sign another authority, without a path length of zero; otherwise the intermediate rows that expect a reply could not verify. `TlsPeer` takes its chain apart from the leaf, so I pass only the certificates that follow the leaf. Several comments describe the sent expiry as the leaf's, and they have to change along with the expectation.

@@ -21,8 +21,9 @@
 
 // Starts a server with one trust setting, sends it a /probe request per table row and compares the
 // metrics in the answer with the row. Each test passes its rows to ServeTls::Check, which starts a
-// fresh peer for each: a TLS server with a leaf of the private authority or a self-signed
-// certificate, or a plain peer. A row states which expiry, version and phase series must be there,
+// fresh peer for each: a TLS server with a self-signed certificate or a leaf of the private
+// authority, with or without other certificates of its chain, or a plain peer. A row states which
+// expiry, version and phase series must be there,
 // and Check also fails when one of them appears unasked. Rows run one after another, and a peer
 // lives until its row is done.
 constexpr const char* kEarliest = "probe_ssl_earliest_cert_expiry";
@@ -35,17 +36,23 @@
 std::string Phase(const char* name) { return "probe_phase_duration_seconds{phase=\"" + std::string(name) + "\"}"; }
 
 // The private authority expires before its leaves, so that the verified
-// chain's expiry (the authority's) differs from the sent chain's (the leaf's).
+// chain's expiry (the authority's) differs from the sent chain's where every
+// certificate sent outlives the authority.
 struct Certificates {
   Certificates()
       : authority(MakeCertificate({"Serve Test CA", {}, -1, 10, true})),
         caFile(folder.Write("ca.pem", authority.certificate)) {}
   // Days count from now and may be negative: (-1, 19) is valid today, (-30, -1) ran out yesterday.
-  // Both names are in the certificate, so a probe of localhost fails only for its dates or for a
-  // name given by sni.
-  PemPair Leaf(long notBeforeDays, long notAfterDays) const {
+  // Both names are in the certificate, so a probe of localhost fails only for the dates in its
+  // chain, for a certificate missing from the chain, or for a name given by sni.
+  static PemPair Leaf(long notBeforeDays, long notAfterDays, const PemPair& issuer) {
     return MakeCertificate({"localhost", {"DNS:localhost", "IP:127.0.0.1"}, notBeforeDays, notAfterDays, false},
-                           authority);
+                           issuer);
+  }
+  // An authority that the private one signed. It is not in `caFile`, so a client knows it only when
+  // the peer sends it.
+  PemPair Intermediate(long notBeforeDays, long notAfterDays) const {
+    return MakeCertificate({"Serve Test Intermediate", {}, notBeforeDays, notAfterDays, true}, authority);
   }
   // Members are initialised in this order, and `caFile` is written from the two before it; moving
   // it up would use a folder and an authority not yet built.
@@ -56,8 +63,66 @@
 
 // Each TLS kind differs from the valid leaf in one respect that matters: ExpiredLeaf is signed by
 // the authority but out of date, while SelfSigned has good dates and the right name but no
-// authority behind it.
-enum class PeerKind { ValidLeaf, ExpiredLeaf, SelfSigned, Plain };
+// authority behind it. The other TLS kinds have a leaf with good dates and differ in its chain.
+enum class PeerKind {
+  ValidLeaf,
+  ExpiredLeaf,
+  SelfSigned,
+  // The authority's own certificate is sent after the leaf.
+  WithAuthority,
+  // An intermediate signed the leaf and is sent after it. It ends after the authority, before the
+  // authority, or ended yesterday.
+  LateIntermediate,
+  EarlyIntermediate,
+  ExpiredIntermediate,
+  // An intermediate signed the leaf, but the peer sends the leaf alone.
+  MissingIntermediate,
+  Plain
+};
+
+// What a TLS peer sends: its leaf, then the certificates of `chain` in their order.
+struct ServedChain {
+  PemPair leaf;
+  std::vector<std::string> chain;
+};
+
+// The days are chosen so that no two ends in a chain coincide: a valid leaf ends on day 19, the
+// authority on day 10, and an intermediate on day 15, on day 5 or yesterday.
+ServedChain MakeChain(const Certificates& certificates, PeerKind kind) {
+  const PemPair& authority = certificates.authority;
+  const auto through = [](const PemPair& intermediate) {
+    return ServedChain{Certificates::Leaf(-1, 19, intermediate), {intermediate.certificate}};
+  };
+  switch (kind) {
+    case PeerKind::ValidLeaf:
+      return {Certificates::Leaf(-1, 19, authority), {}};
+    case PeerKind::ExpiredLeaf:
+      return {Certificates::Leaf(-30, -1, authority), {}};
+    case PeerKind::SelfSigned:
+      return {MakeCertificate({"localhost", {"DNS:localhost"}, -1, 19, false}), {}};
+    case PeerKind::WithAuthority:
+      return {Certificates::Leaf(-1, 19, authority), {authority.certificate}};
+    case PeerKind::LateIntermediate:
+      return through(certificates.Intermediate(-1, 15));
+    case PeerKind::EarlyIntermediate:
+      return through(certificates.Intermediate(-1, 5));
+    case PeerKind::ExpiredIntermediate:
+      return through(certificates.Intermediate(-30, -1));
+    case PeerKind::MissingIntermediate:
+      return {Certificates::Leaf(-1, 19, certificates.Intermediate(-1, 15)), {}};
+    case PeerKind::Plain:
+      break;
+  }
+  // A plain peer has no certificates, and Check asks for none.
+  return {};
+}
+
+// The earliest notAfter of all that the peer sends.
+std::int64_t EarliestSent(const ServedChain& served) {
+  std::int64_t earliest = NotAfterOf(served.leaf.certificate);
+  for (const std::string& certificate : served.chain) earliest = std::min(earliest, NotAfterOf(certificate));
+  return earliest;
+}
 
 struct ServeTlsCase {
   const char* name;
@@ -68,11 +133,11 @@
   std::string query;
   bool success;
   const char* outcome;
-  // The leaf's notAfter in both expiry metrics (the verified chain's is
-  // the authority's when the chain verified).
+  // The earliest notAfter of the certificates sent, in both expiry metrics
+  // (the last chain's counts the authority too when the chain verified).
   bool expiry;
   // Read only when `expiry` is set. It is false where verification failed and also where it was
-  // skipped, and then both metrics give the leaf's expiry.
+  // skipped, and then both metrics give the expiry of the chain as sent.
   bool verifiedChain;
   // True when the handshake completed, with either TLS version.
   bool version;
@@ -83,7 +148,7 @@
 class ServeTls : public ::testing::Test {
  protected:
   // Keeps one server for all the rows, so `trust` holds for the whole table. The ASSERT on the
-  // leaf's expiry returns from here and skips the rows that follow.
+  // sent chain's expiry returns from here and skips the rows that follow.
   void Check(const std::vector<ServeTlsCase>& cases, const vantick::engine::TlsSettings& trust) {
     auto options = LoopbackServerOptions();
     options.tlsTrust = trust;
@@ -96,31 +161,30 @@
       std::unique_ptr<BytesPeer> plain;
       // Stays empty for a plain peer, which has no certificate; a row that sets `expiry` for one
       // is stopped by the assertion below.
-      std::optional<std::int64_t> leafExpiry;
+      std::optional<std::int64_t> sentExpiry;
       std::uint16_t peerPort = 0;
       if (c.peer == PeerKind::Plain) {
         plain = std::make_unique<BytesPeer>(c.bytes);
         peerPort = plain->Port();
       } else {
-        const PemPair leaf =
-            c.peer == PeerKind::ValidLeaf     ? certificates_.Leaf(-1, 19)
-            : c.peer == PeerKind::ExpiredLeaf ? certificates_.Leaf(-30, -1)
-                                              : MakeCertificate({"localhost", {"DNS:localhost"}, -1, 19, false});
-        leafExpiry = NotAfterOf(leaf.certificate);
-        tls = std::make_unique<TlsPeer>(leaf, std::vector<std::string>{}, c.bytes);
+        const ServedChain served = MakeChain(certificates_, c.peer);
+        sentExpiry = EarliestSent(served);
+        tls = std::make_unique<TlsPeer>(served.leaf, served.chain, c.bytes);
         peerPort = tls->Port();
       }
       const auto samples = ProbeMetrics(port, "target=localhost:" + std::to_string(peerPort) + c.query);
       EXPECT_EQ(samples.at("probe_success"), c.success ? 1 : 0);
       EXPECT_EQ(OutcomeOf(samples), c.outcome);
       if (c.expiry) {
-        ASSERT_TRUE(leafExpiry);
-        // With a verified chain the two metrics differ: the authority ends on day 10 and the leaf
-        // on day 19, so the last chain expiry is day 10 while the earliest one stays at day 19.
-        const double lastChain = static_cast<double>(c.verifiedChain ? authorityExpiry : *leafExpiry);
+        ASSERT_TRUE(sentExpiry);
+        // A verified chain is what the peer sent together with the authority. The authority's day 10
+        // comes before the end of a leaf sent alone (day 19), but not before that of an intermediate
+        // which ends on day 5.
+        const double lastChain =
+            static_cast<double>(c.verifiedChain ? std::min(*sentExpiry, authorityExpiry) : *sentExpiry);
         // A missing series counts as -1, which shows up as a plain mismatch instead of an
         // exception from `at`.
-        EXPECT_EQ(samples.count(kEarliest) ? samples.at(kEarliest) : -1, static_cast<double>(*leafExpiry));
+        EXPECT_EQ(samples.count(kEarliest) ? samples.at(kEarliest) : -1, static_cast<double>(*sentExpiry));
         EXPECT_EQ(samples.count(kLastChain) ? samples.at(kLastChain) : -1, lastChain);
       } else {
         EXPECT_EQ(samples.count(kEarliest), 0u);
@@ -176,13 +240,39 @@
   Check(cases, {"", certificates_.caFile, TIdTLSVerify::Required});
 }
 
-// The server gets no authority file. Certificates that fail in the table above now end in a reply,
-// and with no verified chain both expiry metrics are the leaf's.
+// The leaf is good in every row, so its own date says nothing of the trouble further up: the expiry
+// metrics must look at the whole chain. A missing intermediate leaves only the leaf's date to report.
+TEST_F(ServeTls, ExpiryMetricsCoverTheWholeChain) {
+  const std::vector<ServeTlsCase> cases = {
+      {"an intermediate that outlives the authority", PeerKind::LateIntermediate, "", "&tls=1", true, "reply", true,
+       true, true, {"resolve", "connect", "tls"}},
+      {"an intermediate that ends first", PeerKind::EarlyIntermediate, "", "&tls=1", true, "reply", true, true, true,
+       {"resolve", "connect", "tls"}},
+      {"the authority sent too", PeerKind::WithAuthority, "", "&tls=1", true, "reply", true, true, true,
+       {"resolve", "connect", "tls"}},
+      {"an expired intermediate", PeerKind::ExpiredIntermediate, "", "&tls=1", false, "error", true, false, false,
+       {"resolve", "connect"}},
+      {"a missing intermediate", PeerKind::MissingIntermediate, "", "&tls=1", false, "error", true, false, false,
+       {"resolve", "connect"}},
+  };
+  Check(cases, {"", certificates_.caFile, TIdTLSVerify::Required});
+}
+
+// The server gets no authority file. Certificates that fail in the tables above now end in a reply,
+// and with no verified chain both expiry metrics are those of the chain as sent.
 TEST_F(ServeTls, InsecureServerStillReadsTheCertificate) {
   const std::vector<ServeTlsCase> cases = {
       {"self-signed", PeerKind::SelfSigned, "", "&tls=1", true, "reply", true, false, true,
        {"resolve", "connect", "tls"}},
       {"expired", PeerKind::ExpiredLeaf, "", "&tls=1", true, "reply", true, false, true, {"resolve", "connect", "tls"}},
+      {"an intermediate that outlives the authority", PeerKind::LateIntermediate, "", "&tls=1", true, "reply", true,
+       false, true, {"resolve", "connect", "tls"}},
+      {"the authority sent too", PeerKind::WithAuthority, "", "&tls=1", true, "reply", true, false, true,
+       {"resolve", "connect", "tls"}},
+      {"an expired intermediate", PeerKind::ExpiredIntermediate, "", "&tls=1", true, "reply", true, false, true,
+       {"resolve", "connect", "tls"}},
+      {"a missing intermediate", PeerKind::MissingIntermediate, "", "&tls=1", true, "reply", true, false, true,
+       {"resolve", "connect", "tls"}},
   };
   Check(cases, {"", "", TIdTLSVerify::Skipped});
 }
